The SQL fragments in StoredOrder are four bare strings whose meaning depends on their position, and one long comment explains the fields and the PostgreSQL ordering together. Two swapped fragments would compile and quietly return rows in the wrong order. Make it plain at each non-empty result which fragment serves which purpose, and describe each field where it is declared. The generated fragments must stay the same.

SStoredOrder holds four std::string members: places, forwards, backwards and placesForwards. StoredOrder fills them through two positional aggregate returns, one for SQLite or a keyed PostgreSQL table, and one for a PostgreSQL table without the key. All four members have the same type, so the compiler cannot notice a swap. To check the second return, a reader has to count entries and match them against the struct. The comment above the struct does not help much, because it lists the fields in a single sentence and then moves straight on to index walks, age(xmin) and ctid.

The riskiest pair is forwards and backwards. In the PostgreSQL branch without the key they are "age(xmin) DESC, ctid" and "age(xmin), ctid DESC", which look alike and differ only in where DESC stands. If someone exchanges them in the present form, the code still compiles, and forwards then asks for the newest transaction first. With designated initializers each string stands beside its member name. Standard C++ also requires designators in declaration order, so exchanged entries are either rejected or, where a compiler tolerates the order, still reach the member they name.

I considered a constructor taking four strings, but its call sites would be just as positional. Filling a local SStoredOrder member by member would name the fields, but it needs a mutable object and an extra return for what is really one constant result per branch. Designated initializers keep the aggregate and the shape of both branches. They need C++20, which the program probably builds with already, since SDayColumns declares a defaulted operator==. The build setting is still worth confirming.

The comment needs the same separation. Each member gets a short description where it is declared, and the explanation of why PostgreSQL needs age(xmin) as well as ctid belongs directly above StoredOrder, which makes that choice. So the struct moves ahead of that explanation, and the function comment also says what keyed means and that SQLite orders by rowid. The final return {} stays as it is: an unknown back end still gives four empty strings, as both the struct comment and the end of the function comment say.

No fragment changes. For TR_SQLITE with keyed 0, key is "rowid", and both the present and the new lines give places "rowid AS tv_place", forwards "rowid", backwards "rowid DESC" and placesForwards "tv_place". For TR_POSTGRESQL with keyed 0, placesForwards is "tv_age DESC, tv_place" both ways. Callers of ReadRows and ReadLastRows should therefore notice nothing. The reader test already calls ReadStatement and ReadLastRows, so it probably covers the order from outside. What it should pin down is that the last rows come back first stored first, because that result relies on backwards and placesForwards each being in its proper place.

@@ -124,29 +124,34 @@
 
 namespace {
 
-// The stored order: the keys that give it, selected under names of their own (places), the
-// order by them forwards and backwards (for the last rows), and the forward order by the
-// places' names. For PostgreSQL, a table with the key DT_STORED_ORDER is read along its
+// The stored order as texts for a statement; all are empty for a database without one.
+struct SStoredOrder {
+    std::string places;          // the keys that give the order, under names of their own
+    std::string forwards;        // the order by those keys, first stored first
+    std::string backwards;       // the order by those keys, last stored first (for the last rows)
+    std::string placesForwards;  // as forwards, but by the names that places gives
+};
+
+// The texts for a table of backEnd; keyed is 1 when it has the key DT_STORED_ORDER. SQLite
+// orders by its rowid. For PostgreSQL, a table with that key is read along its
 // index. A table made without it has no rowid either: rows are only ever inserted, so the
 // inserting transaction (age() is safe across transaction-number wrap-around) and then
 // the place on disk give the stored order, at the price of a sort of the whole table per
 // read. ctid alone is not enough: after a vacuum a later insert may fill the room of a
 // rolled-back one. Any other database has no order: every text is empty.
-struct SStoredOrder {
-    std::string places;
-    std::string forwards;
-    std::string backwards;
-    std::string placesForwards;
-};
-
 SStoredOrder StoredOrder(CTableReader::EBackEnd backEnd, int keyed) {
     if (backEnd == CTableReader::TR_SQLITE || (backEnd == CTableReader::TR_POSTGRESQL && keyed)) {
         const std::string key = backEnd == CTableReader::TR_SQLITE ? "rowid" : DT_STORED_ORDER;
-        return {key + " AS tv_place", key, key + " DESC", "tv_place"};
+        return {.places = key + " AS tv_place",
+                .forwards = key,
+                .backwards = key + " DESC",
+                .placesForwards = "tv_place"};
     }
     if (backEnd == CTableReader::TR_POSTGRESQL) {
-        return {"age(xmin) AS tv_age,ctid AS tv_place", "age(xmin) DESC, ctid",
-                "age(xmin), ctid DESC", "tv_age DESC, tv_place"};
+        return {.places = "age(xmin) AS tv_age,ctid AS tv_place",
+                .forwards = "age(xmin) DESC, ctid",
+                .backwards = "age(xmin), ctid DESC",
+                .placesForwards = "tv_age DESC, tv_place"};
     }
     return {};
 }
